When the set-up of the mod tests goes wrong, the failure appears far from its cause. A results schema that cannot be read leaves a database with no tables, a file that cannot be written goes unnoticed, and a posted log record of an unexpected shape is read without any check. Make these tests stop where the problem occurs, with a message that names the file or quotes what was posted. This should also cover a first post without log records and a configuration key that was not there to take out. What the tests check about the plug-in stays as it is.

The weakness is in the tests' own plumbing, not in what they assert about the plug-in. The fixture writes a configuration file, builds a results database from a schema file, and reads back what reached the local server. None of these steps checks that it worked, so a broken step shows up later as a puzzling failure of something else.

The schema is the clearest case. create_results_db opens schema/results.sql with an ifstream and hands whatever comes out of the stream iterators to db.exec. If the file is missing, the iterators give an empty string. The database has already been created at that point, and executing an empty string does nothing, so results.sqlite exists without a single table.

With the schema missing, then, the present lines finish normally, and the first visible sign is probably an SQLite complaint about a missing table, raised while the plug-in records a run. A reader would look for the fault in the plug-in. With the new lines, reading the schema throws "cannot read", followed by the path and "or it is empty", before the db folder is created. GoogleTest turns an exception from a test body into a failure of that test with the text of what(), so the path appears directly in the report.

Writing has the same gap. write_conf and the places that create strategy.lua stream into a temporary ofstream and drop it, so a failed open or a full disk leaves no trace. I want one small helper that writes the text, closes the stream and only then looks at its state. The order matters, because buffered text may reach the disk only at close, and a check before that could miss the error.

I throw std::runtime_error from these helpers instead of using the ASSERT macros. A fatal assertion inside a helper returns only from the helper, and the test would carry on with the broken set-up unless each caller also checked for it. An exception leaves the test body at once. I also avoid veltra::Error, although it is at hand: several tests expect that type from the plug-in, and a fixture problem should not look like one of the plug-in's own errors. The veltra/errors.hpp header already brings in the standard exception types.

Three tests prepare a run that the plug-in records itself, and each repeats the same five statements: create the database, write the strategy file, set its path, and set the two dates. Checking the write in each copy would be repetition, so I move the five statements into one fixture function. The order of the statements, the dates 2020-01-02 and 2020-02-28 and the strategy text stay the same. Calls to write_conf and the erasing of the identifiers remain in the tests, because those steps differ between them.

The next weak point is logs_posted. It parses the log_feeds field and then calls GetArray, rec[2].GetString(), rec[3].GetString() and rec[4].GetInt64() with no check of the types. RapidJSON guards these accessors only with its assertion macro. By default, a wrong type therefore aborts the whole test program when assertions are on, and reads a meaningless value when they are off.

Take a field whose text is [[1, 2, "t", "line", null]]. Under the present lines, GetInt64 on the null either aborts the process, so that the remaining tests do not run, or returns a number that has nothing to do with the post. Under the new lines the record fails the IsInt64 check, and the exception says that log record 0 is malformed and quotes the whole field. For a proper record such as [1, 2, "t", "line", 1] the result is the same as before: datetime "t", text "line" and tag 1.

I ask for at least five fields instead of exactly five. The feeder builds log records with five fields, but this helper reads only indexes 2, 3 and 4, and its check should protect those reads without becoming a second definition of the wire format. Malformed JSON needs nothing new, because parse_json already throws with the offset and the reason. The number in the message is the count of records collected so far, so it runs across posts, which matches the index a test uses on the returned vector.

The test with two posts has a similar hole. It calls find through the optional that field("log_feeds") returns for the first request. If that post carried no log records, the optional would be empty and dereferencing it would be undefined behaviour. I take the recorded requests once, assert that the field is present, and only then search it for "the run broke". Both presence checks print the body of the request concerned, and the search prints the field's text, so a failure shows what was really sent.

The last place is the test that takes a key out of the configuration. It copies every line that does not start with the key, but never notices when no line matched. If write_conf ever indented its dalvex_host line, for instance, the key would survive, start_up would probably succeed, and the test would report "started without dalvex_host" although the key was there. That message would be plainly false.

I replace the line loop with a search for the key followed by " = ", which is exactly how write_conf writes it, and assert that it is found. Then I erase from there through the end of the line. For dalvex_host this removes dalvex_host = "10.0.0.9" with its newline and leaves the other lines untouched, which is what the loop gives today. If the line were the last one and had no newline, npos + 1 wraps to zero and the count becomes large enough to erase to the end of the text, so that case is correct too. Reading and writing the file go through the checked helpers, which also makes the explicit close before rewriting unnecessary.

Apart from the shared set-up function, nothing here alters what reaches the plug-in in a healthy run: the configuration text, the schema and the strategy file have the same bytes. The expectations about the two posts remain as strict as they are, and the new assertions only come before them. I add no test for the helpers themselves, since they are support code and their good path is exercised by each test that uses them.

To confirm the messages, it is worth pointing the schema path at a file that does not exist once by hand and checking that the failing tests name that path. The same can be done with a wrong key in the table of missing keys, which should stop at the new assertion before start_up is called. Neither check belongs in the permanent suite, because both mean breaking the source tree or the test on purpose.

@@ -45,19 +45,46 @@
     env.config.set("base.strategy_file", (_dir / "no-strategy.lua").string());
     env.config.set("base.data_bundle_path", std::string("set by the run config"));
   }
+  // The fixture's file access. A failure throws std::runtime_error naming the path, so a
+  // test stops at its broken set-up and not at what the plug-in makes of it later.
+  static void write_file(const fs::path& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();  // buffered text may fail to reach the disk only here
+    if (!out) throw std::runtime_error("cannot write " + path.string());
+  }
+  static std::string read_file(const fs::path& path) {
+    std::ifstream in(path);
+    std::string text(std::istreambuf_iterator<char>(in), {});
+    if (!in || text.empty())
+      throw std::runtime_error("cannot read " + path.string() + ", or it is empty");
+    return text;
+  }
   void write_conf(const std::string& bundle_path) {
-    std::ofstream(_dir / "veltra-pro.toml") << fmt::format(
-        "dalvex_username = \"user\"\ndalvex_password = \"pw\"\n"
-        "dalvex_host = \"10.0.0.9\"\ndalvex_port = 16010\n"
-        "bundle_path = \"{}\"\nsqlite_path = \"{}\"\npid_path = \"{}\"\n",
-        bundle_path, (_dir / "db" / "results.sqlite").string(), (_dir / "pids").string());
+    write_file(
+        _dir / "veltra-pro.toml",
+        fmt::format(
+            "dalvex_username = \"user\"\ndalvex_password = \"pw\"\n"
+            "dalvex_host = \"10.0.0.9\"\ndalvex_port = 16010\n"
+            "bundle_path = \"{}\"\nsqlite_path = \"{}\"\npid_path = \"{}\"\n",
+            bundle_path, (_dir / "db" / "results.sqlite").string(), (_dir / "pids").string()));
   }
   void create_results_db() {
+    // Read first: without the schema there is to be no database without tables.
+    const std::string schema = read_file(VELTRA_SOURCE_DIR "/schema/results.sql");
     fs::create_directories(_dir / "db");
     SQLite::Database db((_dir / "db" / "results.sqlite").string(),
                         SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
-    std::ifstream schema(VELTRA_SOURCE_DIR "/schema/results.sql");
-    db.exec(std::string(std::istreambuf_iterator<char>(schema), {}));
+    db.exec(schema);
+  }
+  // What a run without configured identifiers needs to be recorded: the results tables, a
+  // strategy file and the run's dates.
+  void configure_recorded_run() {
+    create_results_db();
+    write_file(_dir / "strategy.lua", "function handle_bar(context, bars) end\n");
+    env.config.set("base.strategy_file", (_dir / "strategy.lua").string());
+    env.config.set("base.start_date", parse_date("2020-01-02"));
+    env.config.set("base.end_date", parse_date("2020-02-28"));
   }
   // Starts mod on a run whose two identifiers are configured: active, nothing recorded.
   void start_with_ids(VeltraProMod& mod) {
@@ -85,8 +112,16 @@
     for (const auto& r : server.requests())
       if (auto field = r.field("log_feeds")) {
         const auto doc = veltra_test::parse_json(*field);
-        for (const auto& rec : doc.GetArray())
+        if (!doc.IsArray())
+          throw std::runtime_error("log_feeds is not a JSON array of records: " + *field);
+        for (const auto& rec : doc.GetArray()) {
+          // Checked here: RapidJSON's accessors only assert the type.
+          if (!rec.IsArray() || rec.Size() < 5 || !rec[2].IsString() || !rec[3].IsString() ||
+              !rec[4].IsInt64())
+            throw std::runtime_error(
+                fmt::format("log record {} is malformed, in log_feeds: {}", out.size(), *field));
           out.push_back({rec[2].GetString(), rec[3].GetString(), rec[4].GetInt64()});
+        }
       }
     return out;
   }
@@ -193,8 +228,12 @@
   // tear_down flushes first (the two reports), then queues the exception's record and
   // posts once more.
   ASSERT_EQ(server.request_count(), 2u);
-  EXPECT_EQ(server.requests()[0].field("log_feeds")->find("the run broke"), std::string::npos);
-  EXPECT_TRUE(server.requests()[1].field("log_feeds").has_value());
+  const auto requests = server.requests();
+  const auto first_logs = requests[0].field("log_feeds");
+  ASSERT_TRUE(first_logs.has_value()) << "body of the first post: " << requests[0].body;
+  EXPECT_EQ(first_logs->find("the run broke"), std::string::npos) << *first_logs;
+  EXPECT_TRUE(requests[1].field("log_feeds").has_value())
+      << "body of the second post: " << requests[1].body;
   const auto logs = logs_posted();
   ASSERT_EQ(logs.size(), 3u);
   const char* reports[] = {" PERF report text", " PERF second report"};
@@ -236,11 +275,7 @@
 TEST_P(ModTearDownFailure, RunsEveryStepAndReportsTheFirstFailure) {
   VeltraProMod mod;
   if (GetParam().recorded) {
-    create_results_db();
-    std::ofstream(_dir / "strategy.lua") << "function handle_bar(context, bars) end\n";
-    env.config.set("base.strategy_file", (_dir / "strategy.lua").string());
-    env.config.set("base.start_date", parse_date("2020-01-02"));
-    env.config.set("base.end_date", parse_date("2020-02-28"));
+    configure_recorded_run();
     write_conf(_dir.string());
     mod.start_up(env, section());
   } else {
@@ -280,12 +315,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key);
     write_conf(_dir.string());
-    std::ifstream in(_dir / "veltra-pro.toml");
-    std::string text, line;
-    while (std::getline(in, line))
-      if (line.rfind(c.key, 0) != 0) text += line + "\n";
-    in.close();
-    std::ofstream(_dir / "veltra-pro.toml") << text;
+    std::string text = read_file(_dir / "veltra-pro.toml");
+    const std::size_t begin = text.find(std::string(c.key) + " = ");
+    ASSERT_NE(begin, std::string::npos) << "write_conf wrote no such key to take out";
+    text.erase(begin, text.find('\n', begin) + 1 - begin);
+    write_file(_dir / "veltra-pro.toml", text);
     VeltraProMod mod;
     try {
       mod.start_up(env, section());
@@ -320,11 +354,7 @@
       << "the system log's entry on the refused post is captured as a log record";
 
   // A recorded run: the refusal is also the exception of its results row.
-  create_results_db();
-  std::ofstream(_dir / "strategy.lua") << "function handle_bar(context, bars) end\n";
-  env.config.set("base.strategy_file", (_dir / "strategy.lua").string());
-  env.config.set("base.start_date", parse_date("2020-01-02"));
-  env.config.set("base.end_date", parse_date("2020-02-28"));
+  configure_recorded_run();
   section().erase("algorithm_id");
   section().erase("backtest_id");
   VeltraProMod recorded;
@@ -430,11 +460,7 @@
       {"clean run, 503 to the end", false, false, "HTTP status 503"},
       {"run that failed to deliver", true, true, own.c_str()},
   };
-  create_results_db();
-  std::ofstream(_dir / "strategy.lua") << "function handle_bar(context, bars) end\n";
-  env.config.set("base.strategy_file", (_dir / "strategy.lua").string());
-  env.config.set("base.start_date", parse_date("2020-01-02"));
-  env.config.set("base.end_date", parse_date("2020-02-28"));
+  configure_recorded_run();
   write_conf(_dir.string());
   std::int64_t row = 0;
   for (const auto& c : cases) {
